The two halves of the host benchmark, our echo host and the raw UDP echo beside it, each repeat the same steps after a run. They take the load average, print the heading and the load clients' report, and add summary rows only if the run succeeded. The row labels also spell out 64 peers by hand, while the heading takes its count from LOAD_PEERS, so the two can drift apart. Please give these steps and the label a single home. The printed output and the summary table must stay as they are today.

Both udp_floor and host_section follow the same script once their process is up. Each calls measure_host, takes load_average() straight afterwards, prints a line starting with "==" that ends in the load, prints the "load clients:" line, prints its own CPU line, and then adds rows if f.ok is set. Only the heading, the CPU line and the row contents really differ. The rest is the same sequence written twice, and a change to one copy is easy to miss in the other.

The row labels have a second weakness. All three begin with the literal "host, 64 peers: ", whereas the heading in host_section prints LOAD_PEERS. With LOAD_PEERS at 64 they agree. If someone sets it to 128 to try a larger host, the heading says 128 peers and the summary table still says 64, which is a wrong statement about the figure. Building the label from LOAD_PEERS gives "host, 64 peers: CPU of one core" today and "host, 128 peers: CPU of one core" in that experiment.

I split the shared work into two helpers, because the CPU line sits between the two common parts. measure_and_print runs measure_host, takes the load average and prints the heading and the clients' report. add_row builds the label, applies the f.ok check and fills in the load. One function covering everything would need the CPU line passed in as well, and our host's line carries RSS and peak figures that the raw echo's line does not have. Leaving that line in each section keeps the difference where a reader looks for it.

The load average has to travel from the first helper to the second, so it becomes a member of HostFigures. It belongs there, since it describes the conditions of the same run as the share and the memory figures. I considered filling it inside measure_host, but that function can return early when the clients do not start or the peers do not open, and the heading still prints a load in those cases. Taking it in measure_and_print, after measure_host has returned, covers success and failure alike and keeps the moment at which it is read.

The failure path deserves care. A run without figures leaves share at 0, and 0 satisfies f.share < 10, so an unguarded row would claim that the CPU goal is met. Today the f.ok checks in the two sections prevent that. With the check inside add_row, a run that fails before every peer is open still prints its heading, an empty report and a CPU line of 0.0 %, and it still adds no row. A future row for this benchmark then gets the same protection without its author having to remember it.

The goal and its outcome are defaulted parameters of add_row, an empty string and false. Those are the values the raw echo's row passes today, and in Row an empty goal means that the figure is shown for comparison only. The two rows with goals keep passing theirs explicitly: "< 10 %" with f.share < 10, and "< 32 MB" with f.peak_mb < 32. For a share of 4.2, the CPU row holds "4.2 %", "< 10 %" and true, both under the present code and after the change.

The heading of host_section is currently formatted by printf, and it now has to reach the helper as a string. I build it with std::to_string for the two integers and fixed(LOAD_SECONDS, 0) for the duration, where printf uses "%.0f". For a duration of 15 seconds both should read "15 s", assuming fixed does ordinary fixed-point formatting, as its other uses here suggest. The helper prints the title through "%s", so its text is never interpreted as a format.

No caller is affected, because host_section keeps its signature and both helpers are local to this benchmark. What is worth checking is the output: the order of the lines, the three row labels with LOAD_PEERS at 64, and a run whose clients fail, which must leave the table without a host row. The measured figures vary with the machine, so a comparison should look at the text around them and not at the numbers.

@@ -30,6 +30,7 @@
     double wall = 0;
     double rss_mb = 0, peak_mb = 0;
     std::string report; // the load clients' JSON line
+    std::string load;   // the load average taken right after the run
 };
 
 // Runs the load clients with `target` (their --url or --udp-port and its value) and
@@ -72,6 +73,25 @@
     return f;
 }
 
+// measure_host, then the heading with the load average and the load clients' report,
+// printed for a failed run too.
+HostFigures measure_and_print(pid_t host, const std::vector<std::string> &target, const std::string &title)
+{
+    HostFigures f = measure_host(host, target);
+    f.load = load_average();
+    std::printf("== %s; load %s\n", title.c_str(), f.load.c_str());
+    std::printf("load clients: %s\n", f.report.c_str());
+    return f;
+}
+
+// Adds a summary row for one figure of the run; a failed run adds none.
+void add_row(Rows &rows, const HostFigures &f, const std::string &what, const std::string &figure,
+             const std::string &goal = "", bool met = false)
+{
+    if (f.ok)
+        rows.push_back({"host, " + std::to_string(LOAD_PEERS) + " peers: " + what, figure, goal, met, f.load});
+}
+
 // The floor under the host's share: a raw UDP echo (one thread, blocked in recvfrom)
 // under the same traffic as plain datagrams.
 void udp_floor(Rows &rows)
@@ -86,13 +106,10 @@
         std::printf("host: the raw UDP echo did not start\n");
         return;
     }
-    const HostFigures f = measure_host(echo->pid(), {"--udp-port", line->substr(10)});
-    const std::string load = load_average();
-    std::printf("== raw UDP echo, the same traffic as plain datagrams; load %s\n", load.c_str());
-    std::printf("load clients: %s\n", f.report.c_str());
+    const HostFigures f = measure_and_print(echo->pid(), {"--udp-port", line->substr(10)},
+                                            "raw UDP echo, the same traffic as plain datagrams");
     std::printf("raw UDP echo CPU %.1f %% of one core over %.2f s\n", f.share, f.wall);
-    if (f.ok)
-        rows.push_back({"host, 64 peers: raw UDP echo of the same traffic", fixed(f.share, 1) + " %", "", false, load});
+    add_row(rows, f, "raw UDP echo of the same traffic", fixed(f.share, 1) + " %");
 }
 
 } // namespace
@@ -105,18 +122,13 @@
         std::printf("host: %s\n", error.c_str());
         return;
     }
-    const HostFigures f = measure_host(host->process->pid(), {"--url", host->url});
-    const std::string load = load_average();
-    std::printf("== one echo host, %d peers, %d messages/s each way on \"fast\", %.0f s; load %s\n", LOAD_PEERS,
-                LOAD_RATE, LOAD_SECONDS, load.c_str());
-    std::printf("load clients: %s\n", f.report.c_str());
+    const std::string title = "one echo host, " + std::to_string(LOAD_PEERS) + " peers, " + std::to_string(LOAD_RATE) +
+                              " messages/s each way on \"fast\", " + fixed(LOAD_SECONDS, 0) + " s";
+    const HostFigures f = measure_and_print(host->process->pid(), {"--url", host->url}, title);
     std::printf("host CPU %.1f %% of one core over %.2f s; RSS %.1f MB, peak %.1f MB\n", f.share, f.wall, f.rss_mb,
                 f.peak_mb);
-    if (f.ok) {
-        rows.push_back({"host, 64 peers: CPU of one core", fixed(f.share, 1) + " %", "< 10 %", f.share < 10, load});
-        rows.push_back({"host, 64 peers: RSS (peak)", fixed(f.rss_mb, 1) + " MB (" + fixed(f.peak_mb, 1) + ")",
-                        "< 32 MB", f.peak_mb < 32, load});
-    }
+    add_row(rows, f, "CPU of one core", fixed(f.share, 1) + " %", "< 10 %", f.share < 10);
+    add_row(rows, f, "RSS (peak)", fixed(f.rss_mb, 1) + " MB (" + fixed(f.peak_mb, 1) + ")", "< 32 MB", f.peak_mb < 32);
     udp_floor(rows);
 }
 
